What each kind of title bar offers the player is worked out separately for the Qt window flags, for the Motif hints and for the title bar the game draws itself. These answers have to agree, yet nothing ties them together, so changing one kind or introducing another means finding and matching every place by hand. Please rework this so that whether a kind has a caption and whether it has a close button is decided in one place, and everything else follows from that. Windows must look and behave exactly as they do now, and callers should not have to change.

A `TitleBar` value answers two questions about a window: whether it has a caption, and whether that caption carries a close button. The present code answers them three times. `writeMotifHints` has a switch that picks functions and decorations, `qtFlags` has a second switch that picks Qt window flags, and `setTitleBar` compares `kind` with `TitleBar::None` and `TitleBar::WithClose` to decide about the drawn caption. The three agree today, but only because somebody kept them in step.

That agreement matters because the answers reach different readers. Qt acts on the window flags, the window manager reads the Motif hints, and `addDrawnCaption` gets a plain bool. If one of them drifts, the same kind gets a close button on one desktop and none on another, and the compiler has no way to notice. The comparisons in `setTitleBar` are the weakest spot: a new enumerator would fall through them silently as a caption without a close button, whether or not that was intended.

The Motif switch also hides what the kinds have in common. The `Bare` and `WithClose` cases both pass `HintsFunctions | HintsDecorations`, both start from `moving`, and both ask for `DecorationBorder | DecorationTitle`. The real difference is that `WithClose` adds `FunctionClose` and `DecorationMenu`. A reader has to compare two long calls to find that out, and the same comparison is needed again in `qtFlags`, where the difference is `Qt::WindowCloseButtonHint`.

So I introduce a small `Frame` struct with two bools, `caption` and `closeButton`, and a function `frameOf` that turns a `TitleBar` into one. It holds the only switch over the kinds. `setTitleBar` calls it once at the top and hands the result to the drawn caption, to `qtFlags` and to `TitleBarWriter`. After that point nothing asks which kind it was, only what the frame has.

An alternative is a table with one row per kind, holding the finished Qt flags, Motif functions and decorations side by side. That puts the values next to each other, but it still states the close button separately in each column, so a row can contradict itself. It also fits the maximised case badly, since `FunctionMaximize` depends on the window's state at the time of writing and not on the kind. Deriving the bits from two facts avoids both problems.

I keep a switch in `frameOf` instead of writing the two comparisons there. A switch without a default lets a compiler that warns about unhandled enumerators point at this function when a kind is added, and it is then the one function where the new kind has to be described. The `WithClose` case breaks out to the final return, the same shape `qtFlags` uses now, so every path returns a value.

Take `TitleBar::WithClose` on a window that is maximised when the hints are written. The present lines compute `moving` as `FunctionMove | FunctionResize | FunctionMaximize` and pass that with `FunctionClose`, plus border, title and menu decorations. Under the new lines `frameOf` gives a caption and a close button. The functions start as `FunctionMove | FunctionResize`, then gain `FunctionMaximize` and `FunctionClose`, while the decorations gain `DecorationMenu`. The bits are identical. For `TitleBar::Bare` on a window that is not maximised, both versions pass move and resize with border and title only, and the Qt flags are `Qt::CustomizeWindowHint | Qt::WindowTitleHint` in both.

`TitleBar::None` needs care, because it is not simply a frame with fewer parts. Today it sets only `HintsDecorations` and passes zero for functions and decorations, even when the window is maximised. If I let it run through the common path, it would start sending `HintsFunctions` with move and resize, and a frameless window would be telling the window manager something it does not say now. `writeMotifHints` therefore returns early when there is no caption, with the same call as before. `frmIntro` uses this kind, so the case is a live one.

The order of the test in `setTitleBar` also has to survive. `captionDrawnByTheGame()` is asked only when the kind has a caption, and `frame.caption && captionDrawnByTheGame()` keeps that short circuit. A frameless window thus never gets a drawn caption, and the question about the window manager is not asked on its behalf. Where the game does draw the bar, the function still returns before it touches the window flags or creates a writer.

`TitleBarWriter` stores the `Frame` by value in place of the kind. It is two bools, so copying costs nothing, and there is no lifetime to think about when the event filter uses it later. The maximised state is still read from the window at the moment of writing, which is why it remains a separate argument and does not become a third member of `Frame`. The comment above `writeMotifHints` about maximising and the missing maximise button stays true as it stands.

The signature of `setTitleBar` stays as it is, so screens such as `frmHelp` and the dialogs in `DialogService` compile and get what they get today. A test should pin down the window flags after `setTitleBar` for the three kinds: frameless for `None`, customised with a title for `Bare`, and the close button hint in addition for `WithClose`. That holds where the game does not draw the caption itself, which is probably the case on the offscreen platform but still has to be checked. The Motif bits need an X11 session to observe, so there I rely on the case-by-case comparison above.

@@ -10,6 +10,26 @@
 
 namespace
 {
+
+// What a window's frame has. Qt's window flags, the Motif hints and the
+// caption the game draws itself all follow from this one description.
+struct Frame {
+    bool caption;
+    bool closeButton;
+};
+
+Frame frameOf(TitleBar kind)
+{
+    switch (kind) {
+    case TitleBar::None:
+        return {false, false};
+    case TitleBar::Bare:
+        return {true, false};
+    case TitleBar::WithClose:
+        break;
+    }
+    return {true, true};
+}
 
 // The Motif window-manager hints, as every X11 window manager reads them.
 constexpr std::uint32_t HintsFunctions = 1U << 0;
@@ -28,23 +48,21 @@
 // a window manager that reads the functions literally (xfwm4) refuses
 // it otherwise and leaves the screen at its design size. The decorations
 // still ask for no maximise button.
-void writeMotifHints(std::uint32_t window, TitleBar kind, bool maximised)
+void writeMotifHints(std::uint32_t window, Frame frame, bool maximised)
 {
-    const std::uint32_t moving =
-        FunctionMove | FunctionResize | (maximised ? FunctionMaximize : 0U);
-    switch (kind) {
-    case TitleBar::None:
+    if (!frame.caption) {
         X11Frame::writeMotifHints(window, HintsDecorations, 0, 0);
         return;
-    case TitleBar::Bare:
-        X11Frame::writeMotifHints(window, HintsFunctions | HintsDecorations, moving,
-                                  DecorationBorder | DecorationTitle);
-        return;
-    case TitleBar::WithClose:
-        X11Frame::writeMotifHints(window, HintsFunctions | HintsDecorations, moving | FunctionClose,
-                                  DecorationBorder | DecorationTitle | DecorationMenu);
-        return;
     }
+    std::uint32_t functions = FunctionMove | FunctionResize;
+    std::uint32_t decorations = DecorationBorder | DecorationTitle;
+    if (maximised)
+        functions |= FunctionMaximize;
+    if (frame.closeButton) {
+        functions |= FunctionClose;
+        decorations |= DecorationMenu;
+    }
+    X11Frame::writeMotifHints(window, HintsFunctions | HintsDecorations, functions, decorations);
 }
 
 // Qt writes its own hints whenever it makes the native window; ours go on
@@ -52,7 +70,7 @@
 class TitleBarWriter final : public QObject
 {
 public:
-    TitleBarWriter(QWidget& window, TitleBar kind) : QObject(&window), m_kind(kind)
+    TitleBarWriter(QWidget& window, Frame frame) : QObject(&window), m_frame(frame)
     {
         window.installEventFilter(this);
     }
@@ -66,35 +84,33 @@
         const auto id = std::uint32_t(window.internalWinId());
         if (id == 0)
             return false;
-        writeMotifHints(id, m_kind, window.windowState().testFlag(Qt::WindowMaximized));
+        writeMotifHints(id, m_frame, window.windowState().testFlag(Qt::WindowMaximized));
         return false;
     }
 
 private:
-    TitleBar m_kind;
+    Frame m_frame;
 };
 
-Qt::WindowFlags qtFlags(TitleBar kind)
+Qt::WindowFlags qtFlags(Frame frame)
 {
-    switch (kind) {
-    case TitleBar::None:
+    if (!frame.caption)
         return Qt::FramelessWindowHint;
-    case TitleBar::Bare:
-        return Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    case TitleBar::WithClose:
-        break;
-    }
-    return Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (frame.closeButton)
+        flags |= Qt::WindowCloseButtonHint;
+    return flags;
 }
 
 } // namespace
 
 void setTitleBar(QWidget& window, TitleBar kind)
 {
-    if (kind != TitleBar::None && captionDrawnByTheGame()) {
-        addDrawnCaption(window, kind == TitleBar::WithClose);
+    const Frame frame = frameOf(kind);
+    if (frame.caption && captionDrawnByTheGame()) {
+        addDrawnCaption(window, frame.closeButton);
         return;
     }
-    window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | qtFlags(kind));
-    new TitleBarWriter(window, kind);
+    window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | qtFlags(frame));
+    new TitleBarWriter(window, frame);
 }
